In test builds, VAK_FAIL_ALLOC cannot make the clock reading or the local time conversion in the Java version check fail, so a test cannot force those two error exits. Accept the names "time" and "localtime" there, and leave normal builds unaffected.

checkJavaVersion has an error exit for a failed time call and another for a failed localtime call. Both functions are called directly there, and they practically never fail with the current time. The names that refuse knows are "malloc", "scandir", "setenv", "fork", "remove" and "spawn", so the switch offers no way into either exit. The message that includes strerror(errno) and the return of false can therefore be checked only by reading the code.

I extend the existing switch, because forkProcess already shows the pattern: ask refuse first, set errno, return the failure value, and otherwise make the real call. Two small wrappers next to it keep the test logic out of checkJavaVersion. Replacing time and localtime at link time would also work, but it would be a second mechanism beside the one the file has. The names must go into the array in refuse as well, since every kind of refusal needs its own counter there. The comment that lists the known names has to follow.

A refused clock reading sets errno to EOVERFLOW, because the caller prints the reason and a stale value would make the message arbitrary. A refused conversion only returns null, as its message takes no errno. The clock is read anew in each round, so the number after the name selects the round: "time:2" lets the first reading succeed and refuses the second, if a second round happens at all. In a build without the switch, refuse should always be false, so the wrappers simply pass on the real results.

With VAK_FAIL_ALLOC="time:1", the present lines ignore the entry and the check carries on with the real time. Under the new lines now is -1, MSG_TIME_FAILED is printed with the EOVERFLOW text, and the function returns false. With "localtime:1", the clock reading succeeds, local is null, and MSG_LOCALTIME_FAILED is printed. A test should pin down the message and the false result for both names, and also that no temporary file is left behind, since the file name probably depends on the converted time.

@@ -234,12 +234,12 @@
 #ifdef VAK_ALLOC_SWITCH
 // Test builds only: VAK_FAIL_ALLOC="malloc:3,setenv:1" makes the third heap
 // allocation and the first setenv of the run fail. Besides "malloc" the names
-// "scandir" (fails with ENOMEM), "setenv", "fork" and "spawn" (EAGAIN) and
-// "remove" (the temporary file vanishes just before the launcher removes it)
-// are known.
+// "scandir" (fails with ENOMEM), "setenv", "fork" and "spawn" (EAGAIN), "time"
+// (EOVERFLOW), "localtime" and "remove" (the temporary file vanishes just
+// before the launcher removes it) are known.
 bool refuse(const char* what)
 {
-    static const char* const names[] = {"malloc", "scandir", "setenv", "fork", "remove", "spawn"};
+    static const char* const names[] = {"malloc", "scandir", "setenv", "fork", "remove", "spawn", "time", "localtime"};
     // One counter for each name, at the same index as in `names`, starting at zero and kept for
     // the whole run.
     static int calls[sizeof names / sizeof names[0]];
@@ -339,6 +339,22 @@
         return -1;
     }
     return fork();
+}
+
+// Fails as time does, with -1 and the reason in errno, which checkJavaVersion prints.
+time_t readClock()
+{
+    if (refuse("time")) {
+        errno = EOVERFLOW;
+        return static_cast<time_t>(-1);
+    }
+    return time(nullptr);
+}
+
+// A refusal leaves errno alone, since the message for a null result does not print it.
+struct tm* toLocalTime(const time_t* when)
+{
+    return refuse("localtime") ? nullptr : localtime(when);
 }
 
 // Takes the length apart from the text, so that the tail of a shortened path can be tested. The
@@ -752,12 +768,12 @@
     for (int round = 0; fd < 0; round++) {
         // The time is read anew in each round, so that a wait which passes into the next second
         // also moves on to ten fresh names.
-        time_t now = time(nullptr);
+        time_t now = readClock();
         if (now == static_cast<time_t>(-1)) {
             printFormatted(MSG_TIME_FAILED, std::strerror(errno));
             return false;
         }
-        struct tm* local = localtime(&now);
+        struct tm* local = toLocalTime(&now);
         if (local == nullptr) {
             print(MSG_LOCALTIME_FAILED);
             return false;
